Cancelling picture uploads is unreliable at its edges. An upload that is cancelled while it works on its last picture can still answer YES, so its record goes out although the upload was told to stop. A cancel can also stop the put of an upload that was queued only after the cancel began, and that upload then fails for no reason of its own. An upload that is queued or running at the moment of the cancel should answer NO even if its last picture got through, and uploads queued later should run untouched.

The promise of `cancelUploads()` has two halves: uploads queued or running now end and answer NO, and later uploads are not affected. The present code keeps its state in two atomics, `nextTicket` and `cancelledBelow`, plus the `busyStores` multiset under `lock`. Each piece is safe alone, but the promise depends on all three together, and no single step reads or writes them together.

The first fault is in the answer. `uploadAll` tests `isCancelled(ticket)` only at the top of the loop, before each key. If the cancel arrives while the last key is being handled, there is no further iteration to notice it, and `done(ok, missing)` reports whatever `ok` holds. The pushes use this answer to decide whether the record can go, so a YES after a cancel probably lets a record out just when the caller wants things to settle.

Take one upload with ticket 0 and a single key that is not on disk. The loop check sees `cancelledBelow` at 0, so 0 < 0 is false and the look-up starts. A cancel during the look-up stores 1. The store then says that it holds the picture, nothing sets `ok` to false, and the present code calls `done(true, {})`. With the ticket tested again at the end, 0 < 1 is true and the answer is `done(false, {})`.

The second fault is in `cancelUploads()` itself. It stores `cancelledBelow` first and takes `lock` afterwards. Suppose `nextTicket` is 5, so `cancelledBelow` becomes 5. Before the lock is taken, another thread queues an upload, which gets ticket 5, enters `busyStores` and starts its put. The cancel then walks `busyStores` and cancels that put, although 5 < 5 is false and the upload is not cancelled by its ticket. It would normally answer NO because its put was stopped. When the ticket is taken and the mark is set under the same lock, ticket 5 is either issued before the mark, which then becomes 6, or after the whole cancel has finished.

The walk over `busyStores` is also too broad. It asks every busy store for its `putRequest()`, including stores whose uploads are merely queued. That request is the one of the store's most recent upload call, so for a queued store it belongs to something else, possibly a direct call on that store that this class knows nothing about. What the cancel needs is the store whose picture is being uploaded at this moment. All default uploads take turns on the one serial queue, so a single pointer, `putting`, is enough.

I therefore put all of this state under the existing `lock` as plain variables. A small helper, `uploadOne`, tests the ticket and sets `putting` in one critical section, calls the store without holding the lock, and then clears `putting` under the lock again. This also closes the gap between the check at the top of the loop and the call into the store: a cancel in that gap now keeps the picture from starting at all. Once the stores are no longer walked, `busyStores` only serves to count, so an `inFlight` integer replaces it and `uploadsInFlight()` returns that.

I considered keeping the atomics and adding only a final check before `done`. That would repair the wrong YES but leave the race with later uploads, because the mark and the choice of which put to stop would still be two separate steps. Giving each upload its own record with a cancelled flag would also work, but tickets already express "everything before this point" in one comparison, so a list of records gains nothing.

I keep the call to `request->cancel()` inside the lock, as it is today. While the lock is held, the uploading thread cannot clear `putting` and move on to another picture, so the cancel cannot drift onto a later one. One small window remains: if the cancel comes after `putting` is set but before the store has recorded its new put request, the transfer itself runs to its end. Closing that would need support from the store. The final ticket check still makes that upload answer NO, so its record waits.

Answering NO when the last picture did reach the store is harmless. The record waits for the next push, and the store looks for the object before it sends anything, so the picture is not transferred twice. The `missing` list is passed on as before. In `toStore`, the count still drops only after `uploadAll` has returned, so a callback continues to see its own upload in flight.

A test should cancel during the look-up of the only key, let the store answer that the object exists, and expect NO. A second test should cancel with one upload running and another queued, expect NO from both, then queue a third upload and expect it to succeed. The race around the mark is hard to force from outside, so I rely on the single critical section there rather than on a timing test.

@@ -6,7 +6,6 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Error.h"
 
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -19,15 +18,34 @@
 QXPictureUploader::Uploader installed;
 std::set<std::string> reported;
 
-// The store uploads queued or running, by their store. Each takes a ticket when queued;
+// The store uploads queued or running, all under `lock`. Each takes a ticket when queued;
 // cancelUploads() ends every ticket taken before it (the running one between two pictures, the
 // queued ones before they start) and stops the put running now.
-std::atomic<std::uint64_t> nextTicket{0};
-std::atomic<std::uint64_t> cancelledBelow{0};
-std::multiset<QXCloudTools*> busyStores; // under `lock`
+std::uint64_t nextTicket = 0;
+std::uint64_t cancelledBelow = 0;
+int inFlight = 0;
+// The store of the picture being uploaded now; none between two pictures. One is enough: the
+// uploads take turns on one queue.
+QXCloudTools* putting = nullptr;
 
 bool isCancelled(std::uint64_t ticket) {
-    return ticket < cancelledBelow.load();
+    std::lock_guard guard(lock);
+    return ticket < cancelledBelow;
+}
+
+// Brings one picture of the local folder into the store, unless its upload is cancelled before
+// it starts. `lock` is not held while the store works, so that a cancel can reach the put.
+bool uploadOne(QXCloudTools& store, const std::string& key, std::uint64_t ticket) {
+    {
+        std::lock_guard guard(lock);
+        if (ticket < cancelledBelow) return false;
+        putting = &store;
+    }
+    bool stored = false;
+    store.uploadImagePathArray({key}, nullptr, [&stored](bool success) { stored = success; });
+    std::lock_guard guard(lock);
+    putting = nullptr;
+    return stored;
 }
 
 bool isOnDisk(const std::string& key) {
@@ -49,16 +67,10 @@
     bool ok = true;
     std::vector<std::string> missing;
     for (const auto& key : keys) {
-        if (isCancelled(ticket)) {
-            // The pictures left go at the next push; the record waits for them.
-            ok = false;
-            break;
-        }
+        // The pictures left go at the next push; the record waits for them.
+        if (isCancelled(ticket)) break;
         if (isOnDisk(key)) {
-            bool stored = false;
-            store.uploadImagePathArray({key}, nullptr,
-                                       [&stored](bool success) { stored = success; });
-            ok = ok && stored;
+            ok = uploadOne(store, key, ticket) && ok;
             continue;
         }
         auto inStore = isInStore(store, key);
@@ -67,7 +79,8 @@
         else if (!*inStore)
             missing.push_back(key);
     }
-    done(ok, missing);
+    // A cancelled upload answers NO, also when the cancel came during its last picture.
+    done(ok && !isCancelled(ticket), missing);
 }
 } // namespace
 
@@ -75,31 +88,32 @@
     return [&store](const std::vector<std::string>& keys, Done done) {
         // One serial queue: the uploads of many records at once take turns on the store.
         static const auto queue = qx::dispatch::Queue::serial("picture.upload.queue");
-        const std::uint64_t ticket = nextTicket++;
+        std::uint64_t ticket = 0;
         {
             std::lock_guard guard(lock);
-            busyStores.insert(&store);
+            ticket = nextTicket++;
+            ++inFlight;
         }
         queue->async([&store, keys, ticket, done = std::move(done)] {
             uploadAll(store, keys, ticket, done);
-            {
-                std::lock_guard guard(lock);
-                busyStores.erase(busyStores.find(&store));
-            }
+            std::lock_guard guard(lock);
+            --inFlight;
         });
     };
 }
 
 int QXPictureUploader::uploadsInFlight() {
     std::lock_guard guard(lock);
-    return static_cast<int>(busyStores.size());
+    return inFlight;
 }
 
 void QXPictureUploader::cancelUploads() {
-    cancelledBelow.store(nextTicket.load());
+    // One step under the lock: an upload queued after it has a ticket that is not cancelled,
+    // and the put stopped here belongs to an upload queued before it.
     std::lock_guard guard(lock);
-    for (QXCloudTools* store : busyStores)
-        if (auto request = store->putRequest()) request->cancel();
+    cancelledBelow = nextTicket;
+    if (!putting) return;
+    if (auto request = putting->putRequest()) request->cancel();
 }
 
 void QXPictureUploader::upload(const std::vector<std::string>& keys, Done done) {
